The pages behind the window's links and the tray menu are named twice, once where clicks on controls are handled and once where menu picks are handled. The other site's page, this site's page and the tutorial each appear in both places, so pointing one of them elsewhere means finding both, and a missed one leaves a link and a menu entry for the same page disagreeing. State in one place which control or menu entry opens which configured page, and let contradictory assignments fail the build. Every click and pick must keep opening the address it opens today.

OnCommand and OnMenuCommand both decide which configured address to open, and each does it with its own run of switch cases. In OnCommand, 透明标签_左侧链接 and 超级链接框2 open settings_.otherSiteToolsUrl, and in OnMenuCommand the entry 其他站软件 opens the same address again. The same pairing exists for settings_.siteToolsUrl, between 透明标签_右侧链接 and 本站软件, and for settings_.tutorialUrl, between link boxes 1 and 3 and the entry 使用帮助.

Nothing connects the two runs. If a maintainer points the other site's links at a different setting in OnCommand, the tray entry keeps opening the former address, and the compiler has no reason to object. The comment about two controls sharing one address covers the controls alone, so it does not even warn that a menu entry shares that address as well.

There is also a naming trap that the split hides. The menu entry 使用帮助 opens tutorialUrl, while helpUrl belongs to 超文本浏览框3. Someone reading only the menu handler could take that for a mistake and "correct" it. When all the assignments stand together, with a comment on that row, it is clear that the entry belongs with the tutorial links.

All these cases have the same shape: one command id, one member of the settings, one call to check::OpenChosenAddress. That is data rather than control flow, so I move it into a constant table, kPageLinks. Each row holds a WORD id and a pointer to the ShellSettings member with the address. The rows are grouped by page, so the controls and the menu entry that share a page sit next to each other.

One table can serve both handlers because control ids and menu ids share one number space, as both arrive through the same id parameter of OnCommand. The handler already relies on every control id lying below 精准核对, which is 2001. Until now only a comment says so. Since the table depends on the same fact, I check it with a static_assert that compares ControlId::kEnd with MenuCommand::精准核对.

A smaller step would be to keep both switches and give each shared address a helper function. That would still leave two lists of cases to keep in agreement, and the question of who opens which page would still have two answers. Another way would be a new member function of MainWindow, but that needs a declaration in the class. A file-local function that receives the settings, the system port and the view does the same work with no change outside this file.

A switch gives one guarantee that a plain table loses: two cases with the same value do not compile. I restore it with IdsAreDistinct, which requires that looking up a row's id finds that very row. If 超级链接框2 were listed under both the other site and the tutorial, the lookup for the second row would return the first one, the comparison would fail and the build would stop. Without this check, the earlier row would silently win.

The second guarantee concerns the menu. The switch in OnMenuCommand has no default, so a compiler that warns about unhandled enumerators can point out a forgotten entry. I therefore keep the three tray entries as case labels and send them to the table together. Because a label without a matching row would then do nothing, another static_assert requires a row for each of these three entries.

In OnCommand the page controls need no labels of their own. Everything the switch does not name reaches default, which looks the id up in the table. An id without a row, such as that of a plain label control, finds nothing, and the click has no effect, exactly as the bare break behaves now. The checks ahead of the switch stay in front of the lookup, so a notification with a code other than BN_CLICKED still returns before any page can open.

The three service buttons stay in the switch. Their address is not a member of the settings that can be named in a row: it comes from ChatAddress, which takes the button's number and the local day. Fitting them into the table would need a second kind of row for three cases that already sit side by side and are not repeated in the menu handler.

Take a click on 超级链接框2, whose id is 1037, with code 0. Today it reaches the case shared with 透明标签_左侧链接 and opens settings_.otherSiteToolsUrl. Afterwards it reaches default, the lookup finds the row with id 1037, and OpenChosenAddress receives the same member of the same settings_ object. A pick of 其他站软件, id 2101, goes through OnMenuCommand as before and finds its own row in the same group, so it also opens otherSiteToolsUrl. If that group is later pointed at another setting, the click and the pick are changed side by side.

The cost is a linear search through eleven rows for each click that reaches it, which is irrelevant at the pace of user input. The address is read through the member pointer at the moment of the click, so it still reflects whatever settings_ holds then, just as the direct member access does. The table itself stores no text and needs no initialisation at run time.

A test should give the six page settings six different addresses, use a fake system port, send each of the eleven ids with code 0 and compare the address that arrives. The distinct values matter, because equal ones would hide a swapped row. It should also send the id of a control without a page and expect no address, and it should confirm that 使用帮助 opens the tutorial's address and not the one in helpUrl. The duplicate check and the id range need no test at run time, since a violation does not compile.

@@ -1,4 +1,5 @@
-// What the window's controls and menu entries do when used.
+// What the window's controls and menu entries do when used. Those that only open a page of the
+// settings are listed in kPageLinks; the others have a case in the handlers below.
 #include "shell/main_window.h"
 #include "win/window_support.h"
 
@@ -9,10 +10,68 @@
 bool IsHyperlink(ControlId id) {
   return id == ControlId::超级链接框1 || id == ControlId::超级链接框2 || id == ControlId::超级链接框3;
 }
+
+// The id under which WM_COMMAND reports a control or a menu entry.
+constexpr WORD CommandId(ControlId id) { return static_cast<WORD>(id); }
+constexpr WORD CommandId(MenuCommand command) { return static_cast<WORD>(command); }
+
+// A control or menu entry that does nothing but open one address of the settings.
+struct PageLink {
+  WORD id;
+  Text ShellSettings::*address;
+};
+
+// Grouped by page, so that everything that opens the same page stands together.
+constexpr PageLink kPageLinks[] = {
+    {CommandId(ControlId::透明标签_左侧链接), &ShellSettings::otherSiteToolsUrl},
+    {CommandId(ControlId::超级链接框2), &ShellSettings::otherSiteToolsUrl},
+    {CommandId(MenuCommand::其他站软件), &ShellSettings::otherSiteToolsUrl},
+
+    {CommandId(ControlId::透明标签_右侧链接), &ShellSettings::siteToolsUrl},
+    {CommandId(MenuCommand::本站软件), &ShellSettings::siteToolsUrl},
+
+    // The tray's 使用帮助 opens the tutorial; helpUrl is the page box's alone.
+    {CommandId(ControlId::超级链接框1), &ShellSettings::tutorialUrl},
+    {CommandId(ControlId::超级链接框3), &ShellSettings::tutorialUrl},
+    {CommandId(MenuCommand::使用帮助), &ShellSettings::tutorialUrl},
+
+    {CommandId(ControlId::超文本浏览框3), &ShellSettings::helpUrl},
+    {CommandId(ControlId::超文本浏览框1), &ShellSettings::browser1Url},
+    {CommandId(ControlId::超文本浏览框2), &ShellSettings::browser2Url},
+};
+
+// The row of `id`; null when it opens no page of the settings.
+constexpr const PageLink* FindPageLink(WORD id) {
+  for (const PageLink& link : kPageLinks) {
+    if (link.id == id) return &link;
+  }
+  return nullptr;
+}
+
+constexpr bool IdsAreDistinct() {
+  for (const PageLink& link : kPageLinks) {
+    if (FindPageLink(link.id) != &link) return false;
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "an id in kPageLinks is given two pages");
+static_assert(CommandId(ControlId::kEnd) <= CommandId(MenuCommand::精准核对),
+              "control ids must lie below the menu ids");
+static_assert(FindPageLink(CommandId(MenuCommand::其他站软件)) != nullptr &&
+                  FindPageLink(CommandId(MenuCommand::本站软件)) != nullptr &&
+                  FindPageLink(CommandId(MenuCommand::使用帮助)) != nullptr,
+              "a tray menu entry has no page in kPageLinks");
+
+// Opens the page of `id`; does nothing for an id without one.
+void OpenLinkedPage(WORD id, const ShellSettings& settings, port::SystemPort& system, check::MainView& view) {
+  const PageLink* link = FindPageLink(id);
+  if (link != nullptr) check::OpenChosenAddress(system, view, settings.*(link->address));
+}
 }  // namespace
 
 void MainWindow::OnCommand(WORD id, WORD code) {
-  // Ids from 2001 up belong to the two pop-up menus; every control id lies below them. A menu pick
+  // Ids from 2001 up belong to the two pop-up menus; every control id lies below them, which is
+  // asserted beside kPageLinks. A menu pick
   // arrives with code 0, so any other code on such an id is ignored.
   if (id >= static_cast<WORD>(MenuCommand::精准核对)) {
     if (code == 0) OnMenuCommand(static_cast<MenuCommand>(id));
@@ -60,29 +119,9 @@
     case ControlId::超级按钮_客服3:
       check::OpenChosenAddress(system_, view_, ChatAddress(settings_, 3, scheduler_.LocalNow().day));
       break;
-    // Two controls can open one address: the left link and link box 2 share the other-site page,
-    // and link boxes 1 and 3 share the tutorial.
-    case ControlId::透明标签_左侧链接:
-    case ControlId::超级链接框2:
-      check::OpenChosenAddress(system_, view_, settings_.otherSiteToolsUrl);
-      break;
-    case ControlId::透明标签_右侧链接:
-      check::OpenChosenAddress(system_, view_, settings_.siteToolsUrl);
-      break;
-    case ControlId::超级链接框1:
-    case ControlId::超级链接框3:
-      check::OpenChosenAddress(system_, view_, settings_.tutorialUrl);
-      break;
-    case ControlId::超文本浏览框3:
-      check::OpenChosenAddress(system_, view_, settings_.helpUrl);
-      break;
-    case ControlId::超文本浏览框1:
-      check::OpenChosenAddress(system_, view_, settings_.browser1Url);
-      break;
-    case ControlId::超文本浏览框2:
-      check::OpenChosenAddress(system_, view_, settings_.browser2Url);
-      break;
+    // The links and page boxes; any other control has no row in kPageLinks and does nothing.
     default:
+      OpenLinkedPage(id, settings_, system_, view_);
       break;
   }
 }
@@ -107,13 +146,9 @@
                                                                    static_cast<WORD>(MenuCommand::精准核对)));
       break;
     case MenuCommand::其他站软件:
-      check::OpenChosenAddress(system_, view_, settings_.otherSiteToolsUrl);
-      break;
     case MenuCommand::本站软件:
-      check::OpenChosenAddress(system_, view_, settings_.siteToolsUrl);
-      break;
     case MenuCommand::使用帮助:
-      check::OpenChosenAddress(system_, view_, settings_.tutorialUrl);
+      OpenLinkedPage(CommandId(command), settings_, system_, view_);
       break;
     case MenuCommand::退出:
       ::DestroyWindow(hwnd_);  // the program ends as the window goes
